Match Colours is all or nothing today. With the setting on, a returned slice is moved fully onto the colours of the square it replaces, and with it off the slice is copied as it came. When a repaint changes a square's colours on purpose, the full match undoes that change, while no match leaves a visible patch. Let users choose a strength between the two, as a percentage in the "Settings" section under "MatchColoursStrength". A missing entry means 100 and gives today's result, 0 gives the plain copy, and values outside 0 to 100 count as the nearer end.

FillOverlayColours has two outcomes today. If match is false, the slice is not 24-bit, or SquareColours cannot supply statistics, it hands the slice to SetFromRGB as a plain copy. Otherwise it passes the square's statistics to MatchIntoRgba as the reference, and the slice's Lab mean and deviation are moved all the way onto them. Nothing between the two can be asked for.

That is a real limit, because the reference describes the old content of the square. If the repaint deliberately makes a dark area lighter, the full match pulls the mean lightness back down to where it was. Turning the match off keeps the lighter area, but it also keeps any unwanted colour shift. A partial match lets the user trade one against the other.

The strength has to come from somewhere that this file can reach alone. A new member or setter would need a declaration in the class, whereas ReadSetting and SettingsValue already allow a typed integer setting to be declared wherever it is used. I therefore declare the entry in an unnamed namespace here, with a default of 100. The other settings are declared together in the settings header, and this one can join them when a second reader appears, such as a control in the properties pane.

The on/off choice is cached in m_matchColours, but I do not cache the strength. It is read once for each fill of the overlay, and only when match is true. One settings lookup is small next to converting a whole slice to Lab. The consequence is that a changed value applies the next time the overlay's colours are filled. Whether a plain refresh of an open merge refills them when nothing else has changed still has to be checked. The setting is not written anywhere, so SetMatchColours keeps storing only the on/off choice, and I say so in its comment.

The obvious way to weaken the match is to interpolate each mean and deviation between the slice and the square. That is wrong for flat channels. MakeLabTransfer keeps the spread of a channel when either side has a deviation below 0.5, and moves only its mean. Suppose the slice has a deviation of 8 and the square 0.3. The full match leaves the spread at 8, but a reference interpolated at 50 percent has a deviation of 4.15, which no longer counts as flat. Half strength would then cut the contrast almost in half, although full strength does not touch it.

The limit on the scale factor causes a similar mismatch. With a slice deviation of 10 and a square deviation of 1, the full match is held to a scale of 0.25. Halfway from no change to that is 0.625, while interpolated deviations give 5.5 and so a scale of 0.55. Partial strength should be a fraction of the move that full strength really makes, so I start from the map that MakeLabTransfer returns.

EaseReference takes that map and shortens it. The scale becomes 1 plus the fraction times the scale's distance from 1, and the offset is multiplied by the fraction. Applying the shortened map to the slice's own statistics gives the mean and deviation to aim for, and MatchIntoRgba receives them as an ordinary reference. Flat channels have a scale of 1 in the full map, so they keep their spread at any strength. The conversion into the overlay stays with the one kernel that already does it.

As an example, take a lightness channel where the slice has mean 60 and deviation 10, and the square has mean 50 and deviation 20. The present code aims for 50 and 20 whenever the match is on. The full map has scale 2 and offset -70. At strength 50 these become 1.5 and -35, so the reference is mean 55 and deviation 15. At strength 100 the easing is skipped and the reference is still 50 and 20.

The two ends deserve exact treatment. At 100 the square's statistics go to MatchIntoRgba untouched, so the default causes no rounding difference and no extra measurement. At 0 the function takes the SetFromRGB path, because sending the pixels through Lab and back could change bytes for no benefit. The clamp turns a stored 150 into 100 and a stored -5 into 0, so a mistyped value cannot push the slice past the square or away from it.

Between the ends there is one extra cost. The slice is measured once here to build the eased reference, and again inside MatchIntoRgba. Avoiding that would mean applying the transfer to a 24-bit copy of the slice, which costs memory and bypasses the scratch buffer, so I accept the second measurement. It happens after the HasPixels check, so MeasureLab is never given a missing picture. Only the local square is overwritten with the eased values.

Tests should pin down the default first: with no entry stored, the overlay must equal the one that MatchIntoRgba produces from the square's statistics. Strength 0 with the match on should equal the plain copy, and 150 should equal 100. For a middle value, the overlay's mean should lie between the slice's and the square's, using colours well inside the sRGB gamut so that clamping does not interfere. A flat square under a textured slice should keep the slice's deviation at 50 percent, within the error of rounding to bytes.

@@ -1,12 +1,46 @@
 // Match Colours: the returned slice's colours moved onto those of the square
 // it replaces, so that a slice whose colours img2img shifted does not show as
-// a patch.
+// a patch. How far they are moved is a percentage in the settings: 100, the
+// default, is the full match and 0 leaves the slice as it came back.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "document/QuiltorDoc.h"
+#include "document/SettingsStore.h"
 #include "image/kernels/ColourMatch.h"
+
+namespace {
+
+constexpr int kFullMatchStrength = 100;  // percent
+
+// How far a slice's colours are moved towards the square's. Only this file reads it.
+constexpr SettingsValue<int> kMatchColoursStrength{"Settings", "MatchColoursStrength",
+                                                   kFullMatchStrength};
+
+// The stored strength in percent; a value outside 0 to 100 counts as the nearer end.
+int ReadMatchStrength(const CSettingsStore& settings) {
+  return std::clamp(ReadSetting(settings, kMatchColoursStrength), 0, kFullMatchStrength);
+}
+
+// The statistics a slice has after strength percent of its move onto the square's. The full move
+// is taken from MakeLabTransfer and then shortened, rather than the two statistics interpolated:
+// a channel that is flat in either picture thus keeps its spread at every strength, and the limit
+// on the scale holds for the full move. For example, slice mean 60 and deviation 10, square mean
+// 50 and deviation 20 give mean 55 and deviation 15 at 50 percent.
+CLabStats EaseReference(const CLabStats& slice, const CLabStats& square, int strength) {
+  const CLabTransfer full = MakeLabTransfer(slice, square);
+  const double part = static_cast<double>(strength) / kFullMatchStrength;
+  CLabStats eased;
+  for (int c = 0; c < 3; ++c) {
+    const double scale = 1 + part * (full.scale[c] - 1);
+    eased.mean[c] = scale * slice.mean[c] + part * full.offset[c];
+    eased.deviation[c] = scale * slice.deviation[c];
+  }
+  return eased;
+}
+
+}  // namespace
 
 // A negative m_matchColours means the setting has not been read yet. The first call reads it once
 // and caches 1 or 0, so later calls skip the settings store.
@@ -19,7 +53,8 @@
 void CQuiltorDoc::SetMatchColours(bool on) {
   m_matchColours = on ? 1 : 0;
   // The choice is stored at once, and the merge is then refreshed so the overlay it shows takes
-  // the new choice.
+  // the new choice. Only on or off is stored here; the strength is a setting of its own and keeps
+  // its value.
   WriteSetting(m_services.settings, Settings::kMatchColours, m_matchColours);
   RefreshMerge();
 }
@@ -97,15 +132,20 @@
 
 bool CQuiltorDoc::FillOverlayColours(CQuickBitmap& target, bool match) {
   const int w = static_cast<int>(m_sliceImage.m_width), h = static_cast<int>(m_sliceImage.m_height);
+  // Read at every fill, so a changed strength applies from the next one on.
+  const int strength = match ? ReadMatchStrength(m_services.settings) : 0;
   CLabStats square;
-  // Matching off, a slice that is not 24-bit, or no measurable square all fall back to a plain RGB
-  // copy.
-  if (!match || m_sliceImage.m_bitsPerPixel != 24 || !SquareColours(square))
+  // Matching off or at strength 0, a slice that is not 24-bit, or no measurable square all fall
+  // back to a plain RGB copy.
+  if (strength == 0 || m_sliceImage.m_bitsPerPixel != 24 || !SquareColours(square))
     return target.SetFromRGB(m_sliceImage.Pixels(), w, h);
   if (!m_sliceImage.HasPixels() || !target.SizeForOverwrite(w, h) || !target.HasPixels())
     return false;
+  const size_t count = size_t(w) * size_t(h);
+  // The full match takes the square's statistics as they are and needs no measure of its own.
+  if (strength < kFullMatchStrength)
+    square = EaseReference(MeasureLab(m_sliceImage.Pixels(), count), square, strength);
   // m_colourScratch is handed in so its buffer can serve one call after another.
-  MatchIntoRgba(m_sliceImage.Pixels(), target.m_pixels.get(), size_t(w) * size_t(h), square,
-                m_colourScratch);
+  MatchIntoRgba(m_sliceImage.Pixels(), target.m_pixels.get(), count, square, m_colourScratch);
   return true;
 }
